SetPriorityClass can leave the process in a state that matches neither its answer nor GetPriorityClass. A refused change may still leave some threads at a different nice value than before. A thread started during a change can keep the old one. When /proc/self/task cannot be opened, only the calling thread is changed, yet the call reports success. Overlapping calls can mix two classes. Wanted: a call refused for lack of privilege leaves the threads' nice values alone, a successful one also reaches threads started meanwhile, and without /proc it reaches the threads the layer knows. Error codes stay as they are.

I start from what SetPriorityClass promises. It answers TRUE or FALSE for the whole process, and g_priorityClass records the class for later calls. Nice is a per-thread value on Linux, so that one answer stands for many separate setpriority calls. The present lines treat those calls loosely, and I find four ways in which the answer and the real nice values drift apart.

The first is the refused change. ApplyNice goes on after a failure, so by the time it returns an error, other threads may already have the new value. SetPriorityClass then calls ApplyNice again with the nice value of the current class, to give back what was taken. That second call ignores its own result, and it uses the value from the class table rather than the value each thread had.

A concrete case is a process without privilege whose class is NORMAL_PRIORITY_CLASS, with one thread at nice 0 and another that has put itself at 19. The caller asks for BELOW_NORMAL_PRIORITY_CLASS, which is nice 10. The first thread goes from 0 to 10, which is always allowed. The second would go from 19 to 10, which is a lowering, so it gets EACCES. The restoring call then tries to bring the first thread from 10 back to 0, and that is refused as well. The caller gets FALSE with ERROR_ACCESS_DENIED and the class still reads NORMAL, but the first thread is stuck at 10.

The opposite mistake is possible too. Suppose every thread runs at -10 while the class is still NORMAL, because a privileged parent started the process that way. An unprivileged request for REALTIME_PRIORITY_CLASS, nice -15, is refused for each thread. The restoring call then applies nice 0, which is a raise and therefore succeeds. A call that failed has slowed down the whole process, and it has no right to undo that.

The cure for the privilege case is the order of the calls. Only lowering nice needs CAP_SYS_NICE or RLIMIT_NICE, and whether the target value is permitted depends on the process, not on which of its threads is being lowered. So I read every thread's nice value first and handle the highest values first. In the example the thread at 19 comes first and is refused at once, while the other one is still at 0. In the -10 case the first request is also refused, and no thread has been touched.

I still keep an undo step, because setpriority can be refused for reasons other than lowering. NiceChange remembers each thread it has changed, together with the nice value it had, and Undo puts exactly that value back. I prefer this to repeating the class's own value, since a thread may have chosen its own nice and the table knows nothing of that. Undo ignores failures, as the present restoring call does, because there is nothing better to try at that point.

The second problem is the single pass over /proc/self/task. A new thread inherits the nice value of its creator. If a thread that has not been changed yet starts another one while the directory is being read, the newcomer may be missed and keeps the old value. Apply therefore repeats the pass until one changes no thread that it has not already changed. Once the creators have the new value, whatever they start has it too, so normally the second pass finds nothing. Counting only threads that are new to the change also keeps the loop from spinning on a thread that keeps resetting its own nice value.

The third problem is the fallback when opendir fails, for instance because the process has run out of descriptors. The present line calls setpriority with id 0, which on Linux means the calling thread alone, and returns 0. With a caller and two workers at nice 0, a request for IDLE_PRIORITY_CLASS then moves only the caller to 19, stores the class and returns TRUE. Returning the opendir error would be more honest, but it would turn a call that works today into a failure. I would rather reach the other threads.

For that, KnownThreads keeps the kernel ids of the threads that have a ThreadState. The constructor adds the id and the destructor removes it, and both run on the thread concerned, so KernelThreadId gives the right value in each. The list always includes the calling thread, even if it has not used the layer before. Other ids are checked with tgkill and signal 0, which sends nothing but fails unless the id belongs to this process. That matters after a fork, when the child holds a copy of its parent's list and must not change the parent's threads.

A thread from CreateThread exists for a moment before its ThreadState does, and in that gap the fallback list misses it. So CreateThread notes the current class in the StartBlock, and ThreadStart compares that with the class in force once CurrentThread has registered the thread. If they differ, the new thread gives itself the current nice value before the start routine runs. Comparing classes is enough: if the class has changed and changed back in between, the inherited value normally fits again.

The fourth problem is concurrency. Two overlapping SetPriorityClass calls can interleave their setpriority calls and store their classes in either order. PriorityLock is a shared_mutex: a change holds it exclusively, from the first listing to the store into g_priorityClass, while CreateThread and the new thread's comparison hold it shared. Threads can then still be created in parallel, and they wait only while a change is running. The creator never waits for the new thread while holding the lock, so the two cannot deadlock. I allocate the lock and the registry once and never free them, so that threads still running at process exit do not meet a destroyed object.

Some details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A thread that ends between the listing and the call gives ESRCH, which stays a non-failure. The error mapping is kept: EPERM and EACCES become ERROR_ACCESS_DENIED, anything else goes through ErrorFromErrno, and an unknown class is still ERROR_INVALID_PARAMETER without any thread being touched. One rare limit remains: if a change fails halfway for a reason other than privilege, a thread that was started outside CreateThread by an already changed thread keeps the value it inherited.

Tests should run in a child process without privilege, because a raised nice value cannot be taken back there. One should put a worker at 19, ask for BELOW_NORMAL_PRIORITY_CLASS, and expect FALSE, ERROR_ACCESS_DENIED, the main thread still at 0 and the class still NORMAL. Another should lower RLIMIT_NOFILE until opendir fails, ask for IDLE_PRIORITY_CLASS, and check with getpriority that a running CreateThread worker is at 19. A third should start threads from several creators while the class changes, and check that the survivors all end up at the nice value of the class that GetPriorityClass reports.

@@ -1,11 +1,16 @@
 // Threads, thread and process handles, thread ids and the priority class.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "internal.h"
 #include "vz/fault.h"
@@ -54,6 +59,51 @@
     return *process;
 }
 
+// The calling thread's id as the kernel knows it, which setpriority takes.
+// The ids the API hands out are this layer's own.
+id_t KernelThreadId()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The kernel ids of the threads that have a ThreadState: those a change of
+// the priority class still reaches when /proc cannot be read.
+class KnownThreads {
+public:
+    static KnownThreads& Get()
+    {
+        static auto* known = new KnownThreads;
+        return *known;
+    }
+    void Add(id_t tid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tids_.push_back(tid);
+    }
+    void Remove(id_t tid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tids_.erase(std::remove(tids_.begin(), tids_.end(), tid), tids_.end());
+    }
+    // The calling thread, then the others that are threads of this process (a
+    // forked child starts with a copy of its parent's list).
+    std::vector<id_t> List()
+    {
+        const id_t self = KernelThreadId();
+        std::vector<id_t> alive{self};
+        std::lock_guard<std::mutex> guard(lock_);
+        for (id_t tid : tids_) {
+            if (tid != self && syscall(SYS_tgkill, getpid(), tid, 0) == 0)
+                alive.push_back(tid);
+        }
+        return alive;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<id_t> tids_;
+};
+
 // Thread ids come from a counter: unique for the life of the process, never
 // 0, and known before the new thread runs (CreateThread returns it).
 std::atomic<DWORD> g_nextThreadId{1};
@@ -72,7 +122,13 @@
     LPVOID parameter;
     DWORD id;
     std::shared_ptr<ThreadObject> object;
-};
+    // The priority class in force when the thread was created.
+    DWORD priorityClass = NORMAL_PRIORITY_CLASS;
+};
+
+// For a new thread that KnownThreads has by now: takes the nice value of the
+// current class if the class has changed since STARTEDUNDER.
+void CatchUpWithPriorityClass(DWORD startedUnder);
 
 // Ends the thread's part on every way out of the start routine, ExitThread's
 // unwinding included.
@@ -89,6 +145,7 @@
     t_pendingId = block->id;
     ThreadState& state = CurrentThread();
     state.self = std::move(block->object);
+    CatchUpWithPriorityClass(block->priorityClass);
     ThreadFinisher finisher;
     state.exitCode = block->routine(block->parameter);
     return nullptr;
@@ -103,32 +160,144 @@
     {IDLE_PRIORITY_CLASS, 19},         {BELOW_NORMAL_PRIORITY_CLASS, 10}, {NORMAL_PRIORITY_CLASS, 0},
     {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -15},
 };
+// Stored with PriorityLock held exclusively.
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 
+const PriorityClass* FindPriorityClass(DWORD value)
+{
+    for (const auto& pc : kPriorityClasses) {
+        if (pc.value == value)
+            return &pc;
+    }
+    return nullptr;
+}
+
+// Held exclusively while the class changes, and shared while CreateThread
+// starts a thread or a new thread catches up with the class.
+std::shared_mutex& PriorityLock()
+{
+    static auto* lock = new std::shared_mutex;
+    return *lock;
+}
+
+void CatchUpWithPriorityClass(DWORD startedUnder)
+{
+    std::shared_lock<std::shared_mutex> lock(PriorityLock());
+    const DWORD current = g_priorityClass.load();
+    if (current == startedUnder)
+        return;
+    if (const PriorityClass* pc = FindPriorityClass(current))
+        setpriority(PRIO_PROCESS, 0, pc->nice);
+}
+
 bool IsThisProcess(HANDLE handle)
 {
     return handle == kCurrentProcess || std::dynamic_pointer_cast<ProcessObject>(LookupHandle(handle)) != nullptr;
 }
 
-// Nice applies per thread on Linux: give it to every thread of the process.
-// Lowering nice needs privilege (CAP_SYS_NICE or RLIMIT_NICE); the first
-// failure is the call's error, and the class is then not changed.
-int ApplyNice(int nice)
+// The threads of this process as /proc lists them, or the known ones when it
+// cannot be read.
+std::vector<id_t> ListThreads()
 {
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
-    int failure = 0;
+        return KnownThreads::Get().List();
+    std::vector<id_t> tids;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long tid = std::strtol(entry->d_name, &end, 10);
-        // A thread that has ended meanwhile (ESRCH) is no failure.
-        if (end != entry->d_name && *end == '\0' && tid > 0 &&
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH && failure == 0)
-            failure = errno;
+        if (end != entry->d_name && *end == '\0' && tid > 0)
+            tids.push_back(static_cast<id_t>(tid));
     }
     closedir(dir);
-    return failure;
+    return tids;
+}
+
+// One change of nice for the whole process. Nice applies per thread on Linux,
+// so each thread is changed in turn, and what it had before is remembered.
+class NiceChange {
+public:
+    explicit NiceChange(int nice) : nice_(nice) {}
+
+    // 0, or the error of the first thread that is refused. A new thread starts
+    // with its creator's nice value, so one started during a pass may still
+    // have the old one: look again until a pass changes no further thread.
+    int Apply()
+    {
+        for (bool again = true; again;) {
+            again = false;
+            for (const ThreadNice& thread : ThreadsToChange()) {
+                if (setpriority(PRIO_PROCESS, thread.tid, nice_) == 0) {
+                    if (Remember(thread))
+                        again = true;
+                } else if (errno != ESRCH) {
+                    // A thread that has ended meanwhile (ESRCH) is no failure.
+                    return errno;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Gives the changed threads back the nice value each had.
+    void Undo()
+    {
+        for (const ThreadNice& thread : changed_)
+            setpriority(PRIO_PROCESS, thread.tid, thread.nice);
+    }
+
+private:
+    struct ThreadNice {
+        id_t tid;
+        int nice;
+    };
+
+    // The threads with another nice value, highest first. Lowering nice needs
+    // privilege (CAP_SYS_NICE or RLIMIT_NICE) and raising it does not: so a
+    // lack of privilege shows before any thread has been raised to a value it
+    // could not come back from.
+    std::vector<ThreadNice> ThreadsToChange() const
+    {
+        std::vector<ThreadNice> threads;
+        for (id_t tid : ListThreads()) {
+            // -1 is a nice value too, so only errno tells a failure (the
+            // thread has ended).
+            errno = 0;
+            int nice = getpriority(PRIO_PROCESS, tid);
+            if (errno == 0 && nice != nice_)
+                threads.push_back({tid, nice});
+        }
+        std::sort(threads.begin(), threads.end(),
+                  [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+        return threads;
+    }
+
+    // False when the thread has been changed before; its first value counts.
+    bool Remember(const ThreadNice& thread)
+    {
+        for (const ThreadNice& known : changed_) {
+            if (known.tid == thread.tid)
+                return false;
+        }
+        changed_.push_back(thread);
+        return true;
+    }
+
+    const int nice_;
+    std::vector<ThreadNice> changed_;
+};
+
+// Returns 0, or the errno of the refusal; the class is then not changed.
+int ChangePriorityClass(const PriorityClass& wanted)
+{
+    std::unique_lock<std::shared_mutex> lock(PriorityLock());
+    NiceChange change(wanted.nice);
+    if (int err = change.Apply(); err != 0) {
+        change.Undo();
+        return err;
+    }
+    g_priorityClass.store(wanted.value);
+    return 0;
 }
 
 } // namespace
@@ -148,12 +317,16 @@
         delete this;
 }
 
-ThreadState::ThreadState() : id(t_pendingId ? t_pendingId : NewThreadId()) {}
+ThreadState::ThreadState() : id(t_pendingId ? t_pendingId : NewThreadId())
+{
+    KnownThreads::Get().Add(KernelThreadId());
+}
 
 ThreadState::~ThreadState()
 {
     // Threads the layer did not start end here (the main thread at exit).
     FinishThread(*this, exitCode);
+    KnownThreads::Get().Remove(KernelThreadId());
     wait->Unref();
 }
 
@@ -256,7 +429,14 @@
         pthread_attr_setstacksize(&attr, (dwStackSize + page - 1) / page * page);
     }
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, vz::ThreadStart, block);
+    int rc = 0;
+    {
+        // Never in the middle of a class change: the class noted here is the
+        // one in force when the new thread inherits its nice value.
+        std::shared_lock<std::shared_mutex> lock(vz::PriorityLock());
+        block->priorityClass = vz::g_priorityClass.load();
+        rc = pthread_create(&thread, &attr, vz::ThreadStart, block);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete block;
@@ -338,24 +518,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (const auto& pc : vz::kPriorityClasses) {
-        if (pc.value == dwPriorityClass) {
-            if (int err = vz::ApplyNice(pc.nice); err != 0) {
-                // Give back what some threads may have taken.
-                for (const auto& current : vz::kPriorityClasses) {
-                    if (current.value == vz::g_priorityClass.load())
-                        vz::ApplyNice(current.nice);
-                }
-                return vz::Fail(err == EPERM || err == EACCES ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                                                              : vz::ErrorFromErrno(err),
-                                FALSE);
-            }
-            vz::g_priorityClass.store(dwPriorityClass);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const vz::PriorityClass* wanted = vz::FindPriorityClass(dwPriorityClass);
+    if (!wanted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (int err = vz::ChangePriorityClass(*wanted); err != 0) {
+        return vz::Fail(err == EPERM || err == EACCES ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
+                                                      : vz::ErrorFromErrno(err),
+                        FALSE);
+    }
+    return TRUE;
 }
 
 } // extern "C"
